Brushes and pens are built in four separate places: once each for the stock brushes, the stock pens, CreateSolidBrush and CreatePen. Each place repeats the same sequence of creating an object, setting its type and colour, and registering it. The copies already differ in small ways, such as which fields they set and whether the colour is cut to 24 bits, so a change to how these objects are set up is easy to miss in one of them. Please have one shared construction path for them. Colours, null and stock flags, and handle order must stay as they are.

Brushes and pens are both described by a type, a colour and a null flag, plus the stock flag for the built-in ones. Today that description is filled in by hand in four places. CreateStockObjects has two lambdas, brush and pen, whose bodies match line for line except for OBJ_BRUSH and OBJ_PEN. CreateSolidBrush and CreatePen then repeat the same steps: make a shared Object, set its fields, and pass it to AddObject.

The copies are not quite equal, and a reader has to work out whether the differences matter. The lambdas store the colour as given and set null and stock explicitly. CreateSolidBrush masks the colour with 0xFFFFFF and leaves both flags at their defaults. CreatePen masks the colour and sets null from the style, but leaves stock alone. None of this is wrong, but a new field for coloured objects would need four matching changes, and forgetting one would compile without complaint.

I want one function in the anonymous namespace, AddColourObject, that takes the type, the colour and the two flags, fills in the Object and returns what AddObject returns. It fits directly after AddObject because it is a thin layer over it. The stock lambdas become one-line calls that pass true for stock, and the two public functions call it with false and cast the handle to HBRUSH or HPEN as they do now.

The mask is the one step that needs a decision, since only the public functions apply it today. I put it inside AddColourObject, so the rule that the top byte is dropped is stated once. For the stock objects this changes nothing: their colours come from RGB or are a literal 0, and RGB only fills the low 24 bits. White, for instance, is 0xFFFFFF before and after the mask. Leaving the mask to the callers would keep two copies of it and make the shared function depend on callers remembering it.

I considered a broader helper that only creates an Object of a given type, to be used for fonts, palettes and bitmaps as well. The system font is a fair example of why I leave that out: it needs its own LOGFONT setup, so such a helper would save a single line there and still leave the colour and flag handling repeated for brushes and pens. I also keep the brush and pen lambdas instead of calling AddColourObject directly in the stock table. The assignments to g_stock then read as they do now, and the type and the stock flag do not have to be spelled out in every row.

Two examples show that the stored results match. CreateSolidBrush(0x01FF8040) stores 0x00FF8040 under the present lines, because the top byte is masked off, and AddColourObject stores the same value with null and stock both false. CreatePen(PS_NULL, 1, RGB(1, 2, 3)) stores colour 0x030201 with null true today. Under the new lines the comparison style == PS_NULL is passed as the null argument, so the object again has colour 0x030201 and null true.

Handles and locking need a check too. AddObject takes the next handle from g_nextHandle on each call, and every construction still calls it exactly once, in the same order, so the stock objects receive the same sequence of handles. CreateSolidBrush and CreatePen still take GDI_LOCK before anything is registered, so AddColourObject does not lock by itself and should only be called with the lock held, just like AddObject. No signature changes, so callers such as the menu popup, which creates a PS_SOLID pen of width 1, are unaffected.

A test should pin down the fields rather than the helper. Creating a brush from a colour with a non-zero top byte and reading it back, probably through GetObject, should give the colour with that byte cleared, and the same holds for a pen. A PS_NULL pen should still report as null and a PS_SOLID pen as solid. The stock flag deserves its own check, because it is now a positional argument next to another bool and the two could be swapped: WHITE_BRUSH should still resolve after DeleteObject, while a brush from CreateSolidBrush should not.

@@ -41,6 +41,17 @@
   return (HGDIOBJ)h;
 }
 
+// Builds and registers a brush or pen, the two object types described by a colour and a null flag.
+// Only the low 24 bits of the colour are kept, so the top byte is dropped.
+HGDIOBJ AddColourObject(DWORD type, COLORREF colour, bool null, bool stock) {
+  auto o = std::make_shared<Object>();
+  o->type = type;
+  o->colour = colour & 0xFFFFFF;
+  o->null = null;
+  o->stock = stock;
+  return AddObject(o);
+}
+
 // Uses the same handle scheme as AddObject. The table owns the context, so DeleteDC erasing the
 // entry destroys it.
 HDC AddDC(std::unique_ptr<DeviceContext> dc) {
@@ -53,22 +64,8 @@
 // Builds the stock brushes, pens, system font, default palette and default bitmap, all flagged
 // stock so that DeleteObject leaves them registered.
 void CreateStockObjects() {
-  auto brush = [](COLORREF c, bool null) {
-    auto o = std::make_shared<Object>();
-    o->type = OBJ_BRUSH;
-    o->colour = c;
-    o->null = null;
-    o->stock = true;
-    return AddObject(o);
-  };
-  auto pen = [](COLORREF c, bool null) {
-    auto o = std::make_shared<Object>();
-    o->type = OBJ_PEN;
-    o->colour = c;
-    o->null = null;
-    o->stock = true;
-    return AddObject(o);
-  };
+  auto brush = [](COLORREF c, bool null) { return AddColourObject(OBJ_BRUSH, c, null, true); };
+  auto pen = [](COLORREF c, bool null) { return AddColourObject(OBJ_PEN, c, null, true); };
   g_stock[WHITE_BRUSH] = brush(RGB(255, 255, 255), false);
   g_stock[LTGRAY_BRUSH] = brush(RGB(192, 192, 192), false);
   g_stock[GRAY_BRUSH] = brush(RGB(128, 128, 128), false);
@@ -393,21 +390,13 @@
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
   GDI_LOCK;
-  auto o = std::make_shared<Object>();
-  o->type = OBJ_BRUSH;
-  // Only the low 24 bits are kept, so the top byte is dropped.
-  o->colour = colour & 0xFFFFFF;
-  return (HBRUSH)AddObject(o);
+  return (HBRUSH)AddColourObject(OBJ_BRUSH, colour, false, false);
 }
 
 // The width is ignored, and any style other than PS_NULL draws as a solid pen.
 HPEN CreatePen(int style, int, COLORREF colour) {
   GDI_LOCK;
-  auto o = std::make_shared<Object>();
-  o->type = OBJ_PEN;
-  o->colour = colour & 0xFFFFFF;
-  o->null = style == PS_NULL;
-  return (HPEN)AddObject(o);
+  return (HPEN)AddColourObject(OBJ_PEN, colour, style == PS_NULL, false);
 }
 
 HFONT CreateFontIndirect(const LOGFONT* lf) {
